The second camera only takes part in a level if it is shown when a behaviour looks for it. If a level has two ActivateCamAnim triggers, the first hides "PlayerCam2", so the other one never finds it and its hand-over leaves the player without a view. A scene that stores that camera switched off has the same problem. SkyTint also colours just the "PlayerCam" camera, so the level's sky is lost at the hand-over. A second camera that is itself switched off should still be found, and it should get the same sky as the first. Levels without a player camera to tint keep their sky.

ActivateCamAnim::onFirstFrame resolves both cameras with findWithTag and then hides the second one. findWithTag returns shown objects only. That is fine for a single trigger whose second camera starts out shown, but the function destroys the condition that its own lookup depends on: once it has run, the object tagged "PlayerCam2" can no longer be found by tag.

Take a level with two trigger volumes that share the cameras. The first component finds "PlayerCam2" and hides it. The second component runs the same code, gets nullptr, and its PlayerCam2 is reset to empty. When the car enters the second volume, camm() waits for kHandOverDelay, which is one second, then hides PlayerCam and calls setShown on an empty reference, which does nothing. The player camera is off and nothing replaces it. With the new lookup, the second component gets the same object as the first, hiding it again changes nothing, and its hand-over reveals it.

A single trigger fails in the same way when the scene stores the second camera with its shown flag off, which is a natural way to author a camera that waits for its turn. The reference is even a described field that the scene may fill in, but the reset overwrites it with nullptr when the tag search comes back empty.

The sky is a related gap. SkyTint::onFirstFrame writes clearColor and zenithColor to the camera tagged "PlayerCam" and to no other. A Camera starts with a clear colour of (0.45, 0.65, 0.9, 1) and a zenith with alpha 0, which means the day zenith. In a level tinted (0.05, 0.05, 0.1, 1), the first camera gets that clear colour and a zenith of (0.025, 0.025, 0.05, 1). A second camera that authors no colours of its own keeps the daylight defaults, so the view jumps from night to day at the switch. Under the new code both cameras carry the night values.

I treat these as one change because the sky part cannot work without the lookup part. If ActivateCamAnim has its first frame before SkyTint does, the second camera is already hidden when SkyTint looks for it, and a plain findWithTag would miss it. With findSecondCamera it no longer matters which of the two components goes first.

findSecondCamera still asks findWithTag first. A scene with a shown object tagged "PlayerCam2" therefore resolves to the same object as today, even if a hidden one with the same tag stands earlier in the hierarchy. Only when that search is empty does it walk engine.roots() and compare tags itself, so the wider search can only turn a miss into a hit. The walk runs on first frames, so its cost is not a concern.

The walk needs one limit. setShown changes an object's own flag, and a camera is active only if all its ancestors are shown too. If the search accepted a camera under a hidden parent, the hand-over would switch on its flag and still reveal nothing. findTaggedInTree therefore checks the tag of each object it reaches, but does not descend below one whose shown flag is off. A switched-off "PlayerCam2" under shown parents is found, while one inside a hidden branch stays unfound as it is now. This also keeps the search out of whole branches that a level has put away.

I considered copying the sky from the first camera to the second inside camm(). That would be shorter, but it would also act in levels without a SkyTint and overwrite a sky that somebody deliberately gave the second camera. Doing it in SkyTint limits the effect to levels that ask for their own sky. In those levels the tint does replace colours authored on the second camera, which matches how it already treats the first.

I leave the lookup of "PlayerCam" on findWithTag in both places. That camera is the one in use when the level starts, so a shown-only search suits it, and a hidden object with that tag is probably one that should not be picked up. Widening that search could make SkyTint act in scenes where it does nothing today.

SkyTint is documented to leave the sky alone in a scene without the player camera, and I want that to hold for the second camera as well. setSky therefore reports whether it found a Camera to write to, and onFirstFrame returns if the first call fails. This covers a missing object and an object without a Camera component alike. A missing second camera only makes the second call do nothing. The zenith is worked out once and passed to both calls, so the two cameras cannot differ.

Both tag names are now used by two behaviours, so I put them in constants next to the lookup. The strings themselves do not change, nor do the field names or registered types, so existing scene data loads as before. The comment at the top of the file and those on the two behaviours need to mention the switched-off camera and the shared sky.

Tests should cover two ActivateCamAnim objects with the same cameras, entering only the second trigger and checking after the delay that "PlayerCam" is hidden and "PlayerCam2" is shown. Another should start with the second camera's flag off and expect the same result. For SkyTint, a night tint should reach both cameras with ActivateCamAnim placed before it and after it. A scene that has a "PlayerCam2" but no "PlayerCam" should keep the second camera's colours, and a second camera under a hidden parent should stay untouched.

@@ -1,9 +1,13 @@
 /*
  * Implements the small scene behaviours and registers them by name. Most act once, on the first
  * frame or when a collider enters a trigger; Rotate works every frame. Cameras are looked up by
- * tag on the first frame, and a missing object or component means that step is skipped.
+ * tag on the first frame; the second camera is found even when it is switched off, as it is while
+ * it waits for the hand-over. A missing object or component means that step is skipped.
  */
 #include "scene/scene_helpers.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,8 +21,39 @@
 
 namespace {
 
+constexpr std::string_view kPlayerCamTag = "PlayerCam";
+constexpr std::string_view kSecondCamTag = "PlayerCam2";
+
+// The first object with the tag in the tree of `object`, itself included. A switched-off object is
+// found too, but not what lies below it: showing such a child alone would not reveal it.
+SceneObject* findTaggedInTree(SceneObject& object, std::string_view tag) {
+    if (object.tag() == tag) return &object;
+    if (!object.shown()) return nullptr;
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+        if (SceneObject* found = findTaggedInTree(object.child(i), tag)) return found;
+    return nullptr;
+}
+
+// The camera that takes over the view. A shown one comes first; findWithTag skips hidden objects,
+// so a camera that is already waiting switched off needs the second search.
+SceneObject* findSecondCamera(const EngineContext& engine) {
+    if (SceneObject* shown = engine.findWithTag(kSecondCamTag)) return shown;
+    for (const auto& root : engine.roots())
+        if (SceneObject* found = findTaggedInTree(*root, kSecondCamTag)) return found;
+    return nullptr;
+}
+
 void enableOwnController(SceneObject& object) {
     if (auto* controller = object.getComponent<VTX_CarControllerV3>()) controller->setEnabled(true);
+}
+
+// Gives the object's camera its sky; false when there is no object or it has no Camera.
+bool setSky(SceneObject* object, const glm::vec4& horizon, const glm::vec4& overhead) {
+    auto* camera = object ? object->getComponent<Camera>() : nullptr;
+    if (!camera) return false;
+    camera->clearColor = horizon;
+    camera->zenithColor = overhead;
+    return true;
 }
 
 void setShown(const Ref<SceneObject>& object, bool shown) {
@@ -35,10 +70,12 @@
     enableOwnController(object());
 }
 
-// Hides the second camera at the start so that camm() has something to reveal.
+// Hides the second camera at the start so that camm() has something to reveal. Several triggers
+// of a level may share the cameras: the first one hides the second camera, the others still find
+// it.
 void ActivateCamAnim::onFirstFrame() {
-    PlayerCam.reset(engine().findWithTag("PlayerCam"));
-    PlayerCam2.reset(engine().findWithTag("PlayerCam2"));
+    PlayerCam.reset(engine().findWithTag(kPlayerCamTag));
+    PlayerCam2.reset(findSecondCamera(engine()));
     setShown(PlayerCam2, false);
 }
 
@@ -47,7 +84,8 @@
 }
 
 // Runs as a coroutine that pauses at the wait while the game goes on. A camera without a
-// ClipAnimation still hands over, only without the clip.
+// ClipAnimation still hands over, only without the clip. The switch leaves the sky alone: in a
+// level with a SkyTint both cameras already have the same one.
 Sequence ActivateCamAnim::camm() {
     if (PlayerCam)
         if (auto* clips = PlayerCam->getComponent<ClipAnimation>()) clips->play("CamAnim");
@@ -87,12 +125,12 @@
     return glm::vec4(glm::vec3(color) * 0.5f, 1.0f);
 }
 
+// Tints the second camera as well, so that the level keeps its sky after a hand-over. Without a
+// player camera to tint, the second one is left as it is.
 void SkyTint::onFirstFrame() {
-    if (SceneObject* cam = engine().findWithTag("PlayerCam"))
-        if (auto* camera = cam->getComponent<Camera>()) {
-            camera->clearColor = color;
-            camera->zenithColor = zenithColor();
-        }
+    const glm::vec4 overhead = zenithColor();
+    if (!setSky(engine().findWithTag(kPlayerCamTag), color, overhead)) return;
+    setSky(findSecondCamera(engine()), color, overhead);
 }
 
 void SkyTint::describe(TypeBuilder<SkyTint>& t) {
